The two meters on the status line show a peak only as the length of a bar over -60 to 0 dBFS. Nothing marks where -20 or -40 lies, and no number is given, so a player cannot set an input level from them or see by how much a clipped peak is over. Give each bar marks every 10 dB and print its peak beside it in decibels. Silence and peaks under -60 dBFS should read as below the range, and the figure should turn to the clipped colour along with the bar. The marker column may give up some width, moving direction and speed left.

Today paintMeter draws a caption, a track and a filled bar, and the fill length, with a change of colour from 1.0 up, is the whole message. The level is computed in decibels, turned into a fraction of the bar and then dropped. Someone looking at the bar sees more or less of it covered, but the face never says what the ends or any point between them stand for.

The weakness shows most at the loud end, where levels matter. Take a row 200 pixels wide. The bar is 136 pixels long, a peak of 0.5 fills about 122 of them and a peak of 0.7 fills about 129. Those peaks are roughly 3 dB apart, yet they differ by seven pixels on a bar without marks. Above full scale it is worse: a peak of 1.0 and a peak of 2.0 both give a full bar in kClippedWave, although the second is 6 dB over.

I want two additions that support each other: marks under the bar for a quick glance, and a figure to its right for an exact reading. Marks alone would not help above 0 dBFS, because the bar stops there. A figure alone changes with every report, and the plug-in may report about 30 times a second, so the eye needs a fixed scale as well.

The bar and its marks have to use the same mapping, or a mark would sit beside the level it claims to show. The mapping currently lives inline in paintMeter, as the clamp over (decibels + 60) / 60. I move it into meterFraction, built on a kMeterFloor constant, and both the fill and the marks call it. The arithmetic is unchanged, so a peak of 0.1 still fills two thirds of the bar.

Silence needs its own treatment once a number is printed. The present code maps a peak of 0 to -60.0, which is harmless for a bar that ends up empty either way, but as text it would claim a level of -60 dB that is not there. So decibelsOf returns minus infinity for anything that is not above 0. The clamp turns that into 0, and the figure reads "< -60 dB". A peak of 0.0005, about -66 dBFS, gets the same text, which is true of it too. The comparison is strict, so a level of exactly -60 would still print as a number.

I also convert the peak to double before std::log10. With a float argument the logarithm is computed in single precision, and a peak of 0.001f could land just on the wrong side of the floor through rounding. In double it comes out a hair above -60 and reads "-60.0 dB". The effect on the bar's length is far too small to see.

For the text I choose one decimal and a unit, in the same spirit as the existing seconds helper. Whole decibels would be calmer, but a peak of 0.95, about -0.4 dBFS, would then print as zero. The value is rounded before its sign is chosen, so a peak of 0.999 prints "0.0 dB" and not "-0.0 dB". Levels above full scale carry a plus: a peak of 1.2 gives "+1.6 dB", where the present face shows just a full bar.

Rounding leaves one ambiguity: a peak slightly under 1.0 and one slightly over it can both print "0.0 dB". The colour settles it. I keep the existing test, peak >= 1.0f, as the single decision and apply it to the bar and the figure alike, so the two can never disagree. Below the range the figure goes dim, because it then states a limit and not a measurement.

The marks run from -50 to -10 in steps of 10, with the ones at -40 and -20 twice as long as the others. I do not number them, since a row is less than half the meter column's height and digits under the bar would hardly be legible. I also leave out marks at the two ends, because the ends of the track already show them. The marks start at the bar's bottom edge. The bar occupies the middle half of the row, from 25% to 75% of its height, and the long marks are 0.4 of the bar's height, so they end at 95% of the row and stay clear of the row beneath.

Placing the marks below the bar also keeps the fill whole. Drawing them across it would cut stripes into the accent colour, and they would need a second colour to stay visible over both the fill and the empty track.

The figure needs room. Inside the row the caption goes from 30% to 19% of the width, the bar takes 21% to 70%, and the figure takes the last 27%. On the 200-pixel row that makes the bar 98 pixels long, so a peak of 0.5 fills about 88 of them, with "-6.0 dB" to the right. Right alignment keeps the unit in place as the digits change.

To limit how much the bar shrinks, I raise the meters' share of the line from 0.22 to 0.26 and take the 0.04 from the marker. On a 1000-pixel line the marker column then runs from 310 to 460 instead of 500, direction and speed keep their widths but start 40 pixels further left, and the meters begin at 740. The shares still add to 1.00, and the badge and length columns do not move, so the comment's example stays right. I take it from the marker because its value is a short time, while the direction text is probably the one that can least afford to lose width. Any text that is laid out up to the meters' left edge ends earlier as well, and its fit still has to be checked.

Callers are unaffected: paintStatusLine is called with the context, the layout and the state, and the peaks already arrive in the state report. I do not add a peak hold, tempting as it is for a meter. The painter is meant to be pure, state in and picture out, and a held value would need memory between paints.

Tests on an image surface can pin this down. Dim pixels should appear under the bar at a sixth, a third, a half, two thirds and five sixths of its length. A peak of 0.1 should fill to the mark at two thirds. Peaks of 1.0 and 2.0 should now give different pictures, both with the clipped colour in the figure area, while peaks of 0 and 0.0005 should give the same one.

@@ -1,9 +1,11 @@
 // The status line: whether the loop records, its length, the marker, the direction and the speed,
-// and two meters (the input and the loop as it plays).
+// and two meters (the input and the loop as it plays), each with marks every 10 dB and its peak in
+// figures.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "lv2/ui/cairo_text.h"
@@ -21,6 +23,37 @@
     return text.data();
 }
 
+// The level in dBFS at the left end of a meter's bar (the right end is 0), and the decibels from
+// one mark to the next.
+constexpr double kMeterFloor = -60.0;
+constexpr int kMarkStep = 10;
+
+// A peak in dBFS: 1.0 is 0 and 0.5 is about -6. Silence has no level and gives minus infinity.
+double decibelsOf(float peak) {
+    return peak > 0 ? 20 * std::log10(static_cast<double>(peak))
+                    : -std::numeric_limits<double>::infinity();
+}
+
+// Where a level lies along a meter's bar: 0 at kMeterFloor or under it, 1 at 0 dBFS or over it.
+double meterFraction(double level) {
+    return std::clamp((level - kMeterFloor) / -kMeterFloor, 0.0, 1.0);
+}
+
+// One decimal and a unit, with a plus above full scale: "-6.0 dB", "0.0 dB", "+1.6 dB". A level
+// under the bar's range reads "< -60 dB".
+std::string decibels(double level) {
+    std::array<char, 32> text{};
+    if (level < kMeterFloor) {
+        std::snprintf(text.data(), text.size(), "< %.0f dB", kMeterFloor);
+        return text.data();
+    }
+    // Rounded before the sign is chosen, so that -0.01 reads "0.0 dB" and not "-0.0 dB".
+    const double rounded = std::round(level * 10) / 10;
+    const char* sign = rounded > 0 ? "+" : rounded < 0 ? "-" : "";
+    std::snprintf(text.data(), text.size(), "%s%.1f dB", sign, std::abs(rounded));
+    return text.data();
+}
+
 // The status line's columns, as fractions of its width.
 struct Columns {
     Rect badge, length, marker, direction, speed, meters;
@@ -29,7 +62,8 @@
 Columns columnsOf(const Rect& line) {
     // The shares add to 1.00, and each box starts where the previous ends: on a 1000-pixel line
     // the badge takes 120, and the length column runs from 120 to 310.
-    constexpr std::array<double, 6> kShares{0.12, 0.19, 0.19, 0.15, 0.13, 0.22};
+    // The meters take the largest share, since a bar and a figure stand side by side there.
+    constexpr std::array<double, 6> kShares{0.12, 0.19, 0.15, 0.15, 0.13, 0.26};
     std::array<Rect, 6> boxes{};
     double x = line.x;
     for (size_t i = 0; i < kShares.size(); ++i) {
@@ -78,24 +112,43 @@
     textInBox(cr, value, bottom, 17 * scale, Align::left, palette::kText, true);
 }
 
-// A peak level as a bar over -60..0 dBFS.
+// Marks under a meter's bar, every kMarkStep decibels between its ends; those at -40 and -20 are
+// twice as long, so that a level can be read without a number at each mark.
+void paintMeterMarks(cairo_t* cr, const Rect& bar, double scale) {
+    setColour(cr, palette::kDimText);
+    for (int level = static_cast<int>(kMeterFloor) + kMarkStep; level < 0; level += kMarkStep) {
+        const double x = bar.x + bar.width * meterFraction(level);
+        const double height = bar.height * (level % (2 * kMarkStep) == 0 ? 0.4 : 0.2);
+        cairo_rectangle(cr, x - scale / 2, bar.bottom(), scale, height);
+    }
+    cairo_fill(cr);
+}
+
+// A peak level as a bar over -60..0 dBFS with marks under it, and in figures to its right.
 void paintMeter(cairo_t* cr, const Rect& row, const char* caption, float peak, double scale) {
-    const Rect label{row.x, row.y, row.width * 0.3, row.height};
+    // The caption takes the first 19% of the row, the bar 21% to 70%, the figure 73% to the end.
+    const Rect label{row.x, row.y, row.width * 0.19, row.height};
     textInBox(cr, caption, label, 10 * scale, Align::left, palette::kDimText);
-    const Rect bar{row.x + row.width * 0.32, row.y + row.height * 0.25, row.width * 0.68,
+    const Rect bar{row.x + row.width * 0.21, row.y + row.height * 0.25, row.width * 0.49,
                    row.height * 0.5};
     setColour(cr, palette::kTrack);
     cairo_rectangle(cr, bar.x, bar.y, bar.width, bar.height);
     cairo_fill(cr);
-    // Example: a peak of 0.1 is -20 dBFS and fills (−20+60)/60, two thirds of the bar; 0 reads as
-    // -60 and leaves it empty.
-    const double decibels = peak > 0 ? 20 * std::log10(peak) : -60.0;
-    // Peaks under -60 dBFS clamp to an empty bar, and 0 dBFS or more to a full one.
-    const double fill = std::clamp((decibels + 60) / 60, 0.0, 1.0);
-    // A peak at or above 1.0 turns the bar to the clipped colour.
-    setColour(cr, peak >= 1.0f ? palette::kClippedWave : palette::kAccent);
-    cairo_rectangle(cr, bar.x, bar.y, bar.width * fill, bar.height);
+    // Example: a peak of 0.1 is -20 dBFS and fills (−20+60)/60, two thirds of the bar; silence and
+    // peaks under -60 dBFS leave it empty.
+    const double level = decibelsOf(peak);
+    // A peak at or above 1.0 turns the bar and the figure to the clipped colour.
+    const bool clipped = peak >= 1.0f;
+    setColour(cr, clipped ? palette::kClippedWave : palette::kAccent);
+    cairo_rectangle(cr, bar.x, bar.y, bar.width * meterFraction(level), bar.height);
     cairo_fill(cr);
+    paintMeterMarks(cr, bar, scale);
+    // Under the bar's range the figure is only a limit, so it is dim.
+    const Colour& colour = clipped                ? palette::kClippedWave
+                           : level >= kMeterFloor ? palette::kText
+                                                  : palette::kDimText;
+    const Rect figure{row.x + row.width * 0.73, row.y, row.width * 0.27, row.height};
+    textInBox(cr, decibels(level), figure, 10 * scale, Align::right, colour);
 }
 
 }  // namespace
